When a tween animates a whole position, rotation, scale or colour, each write first fetches the property's current value and then replaces all of it. That read is wasted work on every step, and for a world position it goes through the node's transform. The translation between the four float slots and the vector or colour types is also spelled out by hand for each property, in both directions, which makes adding a property error-prone. Please rework this so that a full write does no read-back and each translation is stated once. Animated values, and components left out of the mask, must behave as today.

`PropertyTweener` holds any property as four floats and has two switches over `m_property`. `Read` turns the node's or graphic's value into a `TweenValue`, and `Write` goes the other way. Both switches do their conversions in place, so the knowledge that a `Vec3` occupies slots 0 to 2 and leaves slot 3 at 0 is repeated for local position, world position, Euler angles and scale, and then again in reverse for the setters.

The second weakness is in how `Write` treats the mask. The `merge` lambda takes a current value and overwrites the slots for which `Writes(i)` is true. Apart from the fill amount and the x/y branch of the local position, the cases call `merge(Read())` unconditionally. That is needed when the mask leaves something out, because the missing components have to come from somewhere. When the mask names all the components the property has, each fetched value is overwritten before it reaches the setter.

World position shows the cost best. With `TweenMask::XYZ`, which is 7, and a value of (5, 2, 0, 0), the present code calls `WorldPosition()` and gets, say, (4, 2, 0). It replaces all three numbers and passes (5, 2, 0) to `SetWorldPosition`. The (4, 2, 0) has no influence on the result. `Node` keeps its world matrix behind a dirty flag, and moving the node probably sets that flag, so this read may well force a matrix refresh in each step.

To skip the read safely, `Write` has to know which components a property has. Comparing the mask with `TweenMask::All` is not enough, because a position tween is normally masked with XYZ and an anchored one with XY, and neither equals All. I therefore want a small function, `WholeMask`, that gives XYZ for the local and world position, the Euler angles and the scale, XY for the anchored position, All for a colour and X for the fill amount.

The test then becomes `(m_mask & whole) == whole`. The masking with `whole` matters, because a caller may pass a mask with bits the property does not have. An anchored position masked with XYZ gives 7 & 3, which is 3, and so counts as fully written. The setter only ever receives slots 0 and 1, so the extra bit remains harmless, as it is now.

A partial mask must keep its present behaviour exactly. Take an alpha fade, where the mask is `TweenMask::Alpha`, or 8, the graphic's colour is (1, 0.5, 0.25, 1) and the value to write has 0.4 in slot 3. Today the colour is read, slot 3 is replaced and (1, 0.5, 0.25, 0.4) is set. Under the new lines 8 & 15 is 8, which is not 15, so the same read and the same overlay happen, and the same colour is set.

The time of that read is just as important as the fact that it happens. The header promises that an x move and a y move of one node can run side by side with different easings. This works because the axis outside the mask is fetched at the moment of writing, not remembered from the start. It would be tempting to use the slots already present in `v`, but for a partial mask those may be stale and would undo the other tween's work. So the fresh read stays for that case, and the comment explaining it moves from the anchored position to the shared lambda, where it applies to all the cases that use it.

I keep the lambda instead of computing the merged value once before the switch. A single computation at the top would look simpler, but it would add a read for a local x move, which today goes straight to `SetLocalXY` without fetching anything. It would also add one for a colour tween with no `m_color`, which currently does nothing at all. A lambda called `merged`, invoked only by the cases that need a complete value, avoids both.

For the conversions I add three overloads of `ToSlots`, for `Vec2`, `Vec3` and `Color`, and the reverse functions `ToVec2`, `ToVec3` and `ToColor`. `Vec3` has an implicit constructor from `Vec2`, so I checked that the overloads cannot be confused: a `Vec2` argument matches its own overload exactly, and an exact match beats a user-defined conversion. The reverse functions need separate names, since C++ does not overload on the return type.

A table of read and write function pointers indexed by `TweenProperty` would be the other obvious shape. I decide against it because it would depend silently on the order of the enumerators, and the entries for colour and fill would need the cached `m_color` and `m_fill` pointers passed in. With switches, a compiler that warns about unhandled enumerators points at the places to fill in when a property is added. For the same reason `WholeMask` lists each enumerator and has no `default` label.

The return after the switch in `WholeMask` deserves a thought, as it is what an unlisted property would get. I choose All, because that answer errs on the safe side: a narrower mask is then treated as partial, and the property is read before it is written. Falling back to XYZ could make a four-component property with an XYZ mask look complete, and its last component would be written from an old value.

Two cases in `Write` deliberately stay as they are. The local position still distinguishes a z write, which needs the whole vector, from an x or y write, which uses a flag per axis. With XYZ that branch now skips the read, while a z-only mask still fetches x and y. The fill amount has one component and already writes `v[0]` directly without reading, so it has nothing to gain from `merged`.

The setters receive the same floats as before, since a full mask used to copy exactly these slots of `v` over whatever was read. The one thing that disappears is the getter call itself. The getters for transforms are const, and a `GetColor` implementation is const as well, so I expect nothing to rely on being called. It still has to be checked that no code depends on a world position tween refreshing the cached matrix as a side effect, but that would be a strange thing to rely on.

A test can pin this down with a small `ColorTarget` component that counts `GetColor` calls. A colour tween with the All mask should read once when its start is captured and not again while it is written, and an alpha tween should leave r, g and b at values set from outside halfway through. For transforms, an anchored x tween and an anchored y tween on one node should both arrive at their ends, and a world position tween should land on its target in all three axes.

@@ -3,6 +3,7 @@
  * CaptureStart reads the current value as the start and works out the end from the given one,
  * while MakeFrom swaps these roles. Show interpolates and hands the result to Write. Read and
  * Write translate between the four slots and the node or graphic, with unused slots read as 0.
+ * Write reads the property back first only if the mask leaves out some of its components.
  */
 #include "engine/tween/PropertyTweener.h"
 
@@ -19,6 +20,32 @@
   if (delta > 180) delta -= 360;
   if (delta <= -180) delta += 360;
   return delta;
+}
+
+// The one place that says which slot holds what: x, y, z or r, g, b, a, in this order. Slots that
+// a type does not use are 0.
+TweenValue ToSlots(Vec2 p) { return {p.x, p.y, 0, 0}; }
+TweenValue ToSlots(Vec3 p) { return {p.x, p.y, p.z, 0}; }
+TweenValue ToSlots(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The way back; slots that the type does not use are ignored.
+Vec2 ToVec2(const TweenValue& v) { return {v[0], v[1]}; }
+Vec3 ToVec3(const TweenValue& v) { return {v[0], v[1], v[2]}; }
+Color ToColor(const TweenValue& v) { return {v[0], v[1], v[2], v[3]}; }
+
+// The components that a property has. A mask that contains them all replaces the whole property.
+uint8_t WholeMask(TweenProperty property) {
+  switch (property) {
+    case TweenProperty::LocalPosition:
+    case TweenProperty::WorldPosition:
+    case TweenProperty::LocalEuler:
+    case TweenProperty::LocalScale: return TweenMask::XYZ;
+    case TweenProperty::AnchoredPosition: return TweenMask::XY;
+    case TweenProperty::Color: return TweenMask::All;
+    case TweenProperty::FillAmount: return TweenMask::X;
+  }
+  // The safe answer: a narrower mask then counts as partial, and the rest is read before a write.
+  return TweenMask::All;
 }
 }  // namespace
 
@@ -71,30 +98,12 @@
 TweenValue PropertyTweener::Read() const {
   const Node* n = TargetNode();
   switch (m_property) {
-    case TweenProperty::LocalPosition: {
-      const Vec3 p = n->LocalPosition();
-      return {p.x, p.y, p.z, 0};
-    }
-    case TweenProperty::AnchoredPosition: {
-      const Vec2 p = n->AnchoredPosition();
-      return {p.x, p.y, 0, 0};
-    }
-    case TweenProperty::WorldPosition: {
-      const Vec3 p = n->WorldPosition();
-      return {p.x, p.y, p.z, 0};
-    }
-    case TweenProperty::LocalEuler: {
-      const Vec3 e = n->LocalEuler();
-      return {e.x, e.y, e.z, 0};
-    }
-    case TweenProperty::LocalScale: {
-      const Vec3 s = n->LocalScale();
-      return {s.x, s.y, s.z, 0};
-    }
-    case TweenProperty::Color: {
-      const Color c = m_color ? m_color->GetColor() : Color{};
-      return {c.r, c.g, c.b, c.a};
-    }
+    case TweenProperty::LocalPosition: return ToSlots(n->LocalPosition());
+    case TweenProperty::AnchoredPosition: return ToSlots(n->AnchoredPosition());
+    case TweenProperty::WorldPosition: return ToSlots(n->WorldPosition());
+    case TweenProperty::LocalEuler: return ToSlots(n->LocalEuler());
+    case TweenProperty::LocalScale: return ToSlots(n->LocalScale());
+    case TweenProperty::Color: return ToSlots(m_color ? m_color->GetColor() : Color{});
     case TweenProperty::FillAmount: return {m_fill ? m_fill->GetFillAmount() : 0, 0, 0, 0};
   }
   return {};
@@ -103,8 +112,13 @@
 void PropertyTweener::Write(const TweenValue& v) const {
   Node* n = TargetNode();
   if (!n) return;
-  // Components outside the mask keep their current values.
-  auto merge = [&](TweenValue current) {
+  // Components outside the mask keep their current values. These are read afresh at each write, so
+  // an axis changed meanwhile by another tween is kept. A mask that covers the whole property
+  // leaves nothing to keep, and the read is skipped.
+  const uint8_t whole = WholeMask(m_property);
+  auto merged = [&]() -> TweenValue {
+    if ((m_mask & whole) == whole) return v;
+    TweenValue current = Read();
     for (int i = 0; i < 4; ++i)
       if (Writes(i)) current[i] = v[i];
     return current;
@@ -114,38 +128,25 @@
       // Only a z write needs the whole vector; x and y alone go through SetLocalXY with a flag per
       // axis.
       if (Writes(2)) {
-        const TweenValue p = merge(Read());
-        n->SetLocalPosition({p[0], p[1], p[2]});
+        n->SetLocalPosition(ToVec3(merged()));
       } else {
         SetLocalXY(*n, v[0], v[1], Writes(0), Writes(1));
       }
       break;
-    case TweenProperty::AnchoredPosition: {
-      // Read afresh at each write, so an axis changed meanwhile by another tween is kept.
-      const TweenValue p = merge(Read());
-      n->SetAnchoredPosition({p[0], p[1]});
+    case TweenProperty::AnchoredPosition:
+      n->SetAnchoredPosition(ToVec2(merged()));
       break;
-    }
-    case TweenProperty::WorldPosition: {
-      const TweenValue p = merge(Read());
-      n->SetWorldPosition({p[0], p[1], p[2]});
+    case TweenProperty::WorldPosition:
+      n->SetWorldPosition(ToVec3(merged()));
       break;
-    }
-    case TweenProperty::LocalEuler: {
-      const TweenValue e = merge(Read());
-      n->SetLocalEuler({e[0], e[1], e[2]});
+    case TweenProperty::LocalEuler:
+      n->SetLocalEuler(ToVec3(merged()));
       break;
-    }
-    case TweenProperty::LocalScale: {
-      const TweenValue s = merge(Read());
-      n->SetLocalScale({s[0], s[1], s[2]});
+    case TweenProperty::LocalScale:
+      n->SetLocalScale(ToVec3(merged()));
       break;
-    }
     case TweenProperty::Color:
-      if (m_color) {
-        const TweenValue c = merge(Read());
-        m_color->SetColor({c[0], c[1], c[2], c[3]});
-      }
+      if (m_color) m_color->SetColor(ToColor(merged()));
       break;
     case TweenProperty::FillAmount:
       if (m_fill) m_fill->SetFillAmount(v[0]);
